The test that checks a million games looks at the exit status, the number of lines and the peak memory. It would still pass if the listing gave the games wrong match counts. Make it verify how many games get which count. Also cover `--check` on a small Pick 10 file, from no match up to all ten, so that a miscount shows up quickly and clearly.

The million-game test runs `--check` with the winning numbers 7 and 12. It then asserts exit status 0, counts newlines against 1'000'000 + 8, and compares `peakKib` with that of the small file. None of these assertions reads what a game line says. If a streaming reader mixed up games partway through the file, or reported `0 Matches` for all of them, the line count and the memory would be the same and the test would pass.

The expected counts follow from the generated games. Each game holds 1 to 9, and its last number runs from 10 to 79 and then starts again. So 7 is in each game, while 12 is in the third game of every seventy. In a million games that makes 14'286 games with two matches and 985'714 with one, which together are the full million. Today a listing that ends every game in `1 Matches` is accepted. With the new assertions it fails, because the count for two matches is 0 instead of 14'286.

I put the counting into a fixture helper, `GamesWith`, because both the large test and the new small one need it. It searches the captured output for the number followed by ` Matches` and a line feed. The leading space in the search text matters: without it, looking for `0 Matches` would also find the end of `10 Matches`. Piping the listing through `grep -c` would also work, but it would hide Tirvo's own exit status behind the pipeline's and would need another run for each count. Comparing the whole listing is exact, but for a million games it is unwieldy, and a failure would print far too much.

The small test uses seventy games, so each last number from 10 to 79 occurs once. That gives every case the same shape: one game has the highest count and the other 69 have one match fewer. Winning number 79 gives one game with 1 match and 69 with 0, which covers the zero case and the last game of the file. The pair 7 and 12 gives 2 and 1, the same numbers the large file uses. The numbers 1 to 10 give 10 and 9, which covers the two-digit count and a game that matches completely. `SCOPED_TRACE` names the winning numbers when a case fails.

The existing assertions on status, line count and memory stay, since they guard different things: a listing can count correctly and still hold the whole file in memory. I place the two new assertions in the large test before the memory comparison, so that the checks on the output stand together. The program itself needs no change, and the helper needs nothing beyond `std::string`.

@@ -43,6 +43,17 @@
   CommandResult Tirvo(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), TIRVO_BINARY);
     return RunCommand(arguments, {"LC_ALL=C.UTF-8"});
+  }
+  // How many games of a --check `listing` have exactly `matches` matches.
+  static int GamesWith(int matches, const std::string& listing) {
+    // The space in front keeps 0 from being found in 10.
+    const std::string ending = " " + std::to_string(matches) + " Matches\n";
+    int games = 0;
+    for (auto at = listing.find(ending); at != std::string::npos;
+         at = listing.find(ending, at + ending.size())) {
+      ++games;
+    }
+    return games;
   }
 
   testing_support::TemporaryDirectory directory_;
@@ -141,7 +152,28 @@
   const CommandResult large = Tirvo({"--check=" + PathOf("large.dta"), "7", "12"});
   ASSERT_EQ(ExitStatusOf(large), 0) << large.errors;
   EXPECT_EQ(std::count(large.output.begin(), large.output.end(), '\n'), 1'000'000 + 8);
+  // 7 is in each game, 12 in the third of every seventy.
+  EXPECT_EQ(GamesWith(2, large.output), 14'286);
+  EXPECT_EQ(GamesWith(1, large.output), 985'714);
   EXPECT_LT(large.peakKib, small.peakKib + 1024) << small.peakKib;
+}
+
+// Seventy games of 1 to 9 and a last number of their own, 10 to 79: one game
+// has the most matches, and the others have one fewer.
+TEST_F(ScriptedListing, TheCheckCountsTheMatchesOfEachGame) {
+  WriteGames("seventy.dta", 70);
+  struct Case {
+    std::string winning;
+    int most;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"79", 1}, {"7 12", 2}, {"1 2 3 4 5 6 7 8 9 10", 10}}) {
+    SCOPED_TRACE(c.winning);
+    const CommandResult result = Tirvo({"--check=" + PathOf("seventy.dta"), c.winning});
+    EXPECT_EQ(ExitStatusOf(result), 0) << result.errors;
+    EXPECT_EQ(GamesWith(c.most, result.output), 1);
+    EXPECT_EQ(GamesWith(c.most - 1, result.output), 69);
+  }
 }
 
 }  // namespace
